The WaveNet benchmarks report only average throughput, through realtime_factor and the mean iteration time. A live audio thread has a deadline for every block, so a capture can look many times faster than real time and still have occasional blocks that take far longer than the rest. These benchmarks cannot show that today. I want to see, for the standard capture and for both A2 paths, how the time of single blocks is distributed, up to the slowest one, relative to the duration of a block. The existing benchmarks should keep their names, arguments and counters.

Today run builds the model, prewarms it and then calls model->Process once per iteration inside the benchmark loop. After the loop it computes the samples processed and publishes realtime_factor as a rate. The library adds the mean time per iteration. Both figures are averages over the whole run, so one slow block among many fast ones is spread thinly over all of them.

That is the wrong summary for the use this code serves. The threading notes of nam::DSP say that the audio thread only calls Process, and that thread must finish each block before the next one is due. At 48 kHz a block of 64 samples lasts about 1333 µs, and a block of 512 samples lasts about 10667 µs. What matters for a dropout is whether a single call exceeds that duration, and an average cannot answer that.

There is also a structural reason to expect uneven blocks. nam::Buffer keeps a history of 32 blocks plus the look-back, and it moves the look-back to the front when the history runs out, so some calls do extra copying by design. The WaveNet layers probably keep their histories in a similar way, though that still has to be checked in their own code. Either way, the benchmark should be able to reveal such a pattern and not assume it away.

A worked example shows the gap. Suppose 3200 blocks of 64 samples run, where 3100 take 100 µs and every 32nd takes 900 µs. The mean is 125 µs, so realtime_factor reads about 10.7, which looks comfortable. Yet the slow blocks use 67.5 % of their deadline, and nothing in the present output hints at it.

I therefore want each block timed on its own, with the results given as a fraction of the block's duration. A value of 1 means that the block took exactly as long as the audio it holds. I choose three counters: median_load for the typical block, p99_load for slow blocks that recur, and worst_load for the single slowest one. In the example they read 0.075, 0.675 and 0.675. A ratio also lets me compare 64-sample and 512-sample runs directly, which raw microseconds do not.

The three counters are needed together because the worst value alone is fragile. The operating system can preempt the benchmark in the middle of a block, and that lands in worst_load even when the model is innocent. A slow block that returns every 32 calls makes up about 3 % of all blocks, so it shows in p99_load, whereas one stray interruption in thousands of blocks does not. If the slow block came only once in 200 calls, p99_load would stay at 0.075 and only worst_load would show it. Reading the two side by side tells these situations apart.

I could add the timing to the existing benchmarks, but I decide against it. Two clock reads and a store per iteration would then sit inside the measured loop and shift the throughput numbers slightly, which spoils comparisons with earlier results. Separate benchmarks keep BM_WaveNetStandard, BM_WaveNetA2Fast and BM_WaveNetA2General as they are by name, argument and counter. The new ones use the library's manual time, so the reported iteration time is the mean of the block timings and excludes the bookkeeping between them.

The setup must still be identical for both kinds of measurement, otherwise the two sets of figures would not describe the same work. I prefer to keep a single run and give it a Measure argument that defaults to throughput, so the existing calls stay valid. The loop body becomes a local lambda, processNext, which feeds the next block and moves the offset. The throughput path simply calls it in the loop, and the block-time path hands it to a small template, timeBlocks. Since the template takes the callable by its own type, there is no std::function indirection inside the timed section.

Storing the timings needs some care. If the vector grew during the run, the reallocation would fall outside the timed section, but copying a large array could evict the model's data from the cache and slow the next block. That would create the very outlier I am looking for. I reserve space for state.max_iterations entries before the loop, so push_back never reallocates. The clock is std::chrono::steady_clock, because it cannot jump backwards; its read cost should be small against blocks that probably take microseconds.

The percentile index has to hold for short runs as well, because the library may start with a single iteration to estimate the count. I sort the timings and take last as the size minus one, then read the entries at last / 2, last * 99 / 100 and last. With one timing all three indices are 0, and all three counters agree. With 100 timings the 99 % entry is index 98, the second slowest. With the 3200 timings of the example it is index 3167, which lies among the 100 slow blocks that fill indices 3100 to 3199.

In the block-time path run returns before it sets realtime_factor. That counter is a rate, so the library would divide it by the manual time, and it would then mean something subtly different from the same name in the throughput benchmarks. The comment at the top of the file should say what the new counters mean and that they replace realtime_factor there.

The A2 benchmarks each carry the expression c == 3 ? 1871 : 12146 for the number of weights. Two further A2 benchmarks would bring that to four copies, and a mistake in one of them would build a model from the wrong number of weights. I move it into a2WeightCount next to a2Config, with the same two values for 3 and 8 channels. The new A2 benchmarks take the same three argument pairs as the existing ones, so every block-time row has a throughput row beside it.

There is no automatic check to write for timings, since they vary by machine. What is worth confirming by hand is that the existing benchmarks still list the same names and realtime_factor, that the new ones run for each argument pair, and that median_load <= p99_load <= worst_load in every row. The sort guarantees that order, so a violation would mean an indexing error. As a plausibility check, the inverse of median_load should be in the region of realtime_factor whenever the blocks are even.

@@ -5,6 +5,10 @@
 // A2: the 23-layer leaky-ReLU layout with 3 and 8 channels, through its fast path and through the
 // general WaveNet (the same network, written without "bottleneck" so that the shape test fails).
 // The counter realtime_factor is seconds of audio processed per second of processing.
+// The ...BlockTimes benchmarks time every block on its own and report, instead of realtime_factor,
+// median_load, p99_load and worst_load: the time of the median, 99th percentile and slowest block
+// as a fraction of the block's duration (1 = the whole deadline of a live audio thread). A single
+// interruption by the system shows in worst_load only; slow blocks that recur show in p99_load.
 // BM_WaveNetStandardKernelBuild runs the standard capture with each build of the layer kernels
 // this processor can run (0 baseline SSE2, 1 AVX2/FMA, 2 AVX-512), to show what older processors
 // get; BM_WaveNetStandard uses the widest.
@@ -16,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -40,6 +46,12 @@
     return { { "layers", { array (1, 16, 8, false), array (16, 8, 1, true) } }, { "head", nullptr }, { "head_scale", 0.02 } };
 }
 
+/** The number of weights a2Config needs, for 3 or 8 channels. */
+size_t a2WeightCount (int channels)
+{
+    return channels == 3 ? 1871 : 12146;
+}
+
 json a2Config (int channels, bool fast)
 {
     const std::vector<int> k { 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 15, 15, 6, 6, 6, 6, 6, 6, 6 };
@@ -56,7 +68,38 @@
     return { { "layers", { layer } }, { "head_scale", 0.02 } };
 }
 
-void run (benchmark::State& state, const json& config, size_t weight_count)
+enum class Measure
+{
+    throughput,
+    block_times // needs UseManualTime() on the benchmark
+};
+
+/** Runs the benchmark loop with a clock around each call of processNext (one block of audio) and
+    reports how the times compare with the block's duration. */
+template <typename ProcessNext>
+void timeBlocks (benchmark::State& state, int block, const ProcessNext& processNext)
+{
+    using Clock = std::chrono::steady_clock;
+    // Reserved up front: growing between blocks would disturb the cache and slow the next one.
+    std::vector<double> seconds;
+    seconds.reserve (static_cast<size_t> (state.max_iterations));
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        processNext();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        seconds.push_back (elapsed.count());
+        state.SetIterationTime (elapsed.count());
+    }
+    std::sort (seconds.begin(), seconds.end());
+    const size_t last = seconds.size() - 1;
+    const double deadline = block / kRate;
+    state.counters["median_load"] = seconds[last / 2] / deadline;
+    state.counters["p99_load"] = seconds[last * 99 / 100] / deadline;
+    state.counters["worst_load"] = seconds[last] / deadline;
+}
+
+void run (benchmark::State& state, const json& config, size_t weight_count, Measure measure = Measure::throughput)
 {
     const int block = static_cast<int> (state.range (0));
     auto model = nam::ArchitectureRegistry::Instance()
@@ -67,13 +110,19 @@
     std::vector<float> output (static_cast<size_t> (block));
     float* out = output.data();
     size_t offset = 0;
-    for (auto _ : state)
-    {
+    const auto processNext = [&] {
         float* in = const_cast<float*> (input.data()) + offset;
         model->Process (&in, &out, block);
         benchmark::DoNotOptimize (output.data());
         offset = (offset + static_cast<size_t> (block)) % input.size();
+    };
+    if (measure == Measure::block_times)
+    {
+        timeBlocks (state, block, processNext);
+        return;
     }
+    for (auto _ : state)
+        processNext();
     const double samples = static_cast<double> (state.iterations()) * block;
     state.counters["realtime_factor"] = benchmark::Counter (samples / kRate, benchmark::Counter::kIsRate);
 }
@@ -81,6 +130,11 @@
 void BM_WaveNetStandard (benchmark::State& state)
 {
     run (state, standardConfig(), 13802);
+}
+
+void BM_WaveNetStandardBlockTimes (benchmark::State& state)
+{
+    run (state, standardConfig(), 13802, Measure::block_times);
 }
 
 // range(0): block size, range(1): kernel build.
@@ -101,13 +155,25 @@
 void BM_WaveNetA2Fast (benchmark::State& state)
 {
     const int c = static_cast<int> (state.range (1));
-    run (state, a2Config (c, true), c == 3 ? 1871 : 12146);
+    run (state, a2Config (c, true), a2WeightCount (c));
 }
 
 void BM_WaveNetA2General (benchmark::State& state)
 {
     const int c = static_cast<int> (state.range (1));
-    run (state, a2Config (c, false), c == 3 ? 1871 : 12146);
+    run (state, a2Config (c, false), a2WeightCount (c));
+}
+
+void BM_WaveNetA2FastBlockTimes (benchmark::State& state)
+{
+    const int c = static_cast<int> (state.range (1));
+    run (state, a2Config (c, true), a2WeightCount (c), Measure::block_times);
+}
+
+void BM_WaveNetA2GeneralBlockTimes (benchmark::State& state)
+{
+    const int c = static_cast<int> (state.range (1));
+    run (state, a2Config (c, false), a2WeightCount (c), Measure::block_times);
 }
 } // namespace
 
@@ -118,3 +184,16 @@
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WaveNetA2Fast)->Args ({ 512, 3 })->Args ({ 512, 8 })->Args ({ 64, 8 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WaveNetA2General)->Args ({ 512, 3 })->Args ({ 512, 8 })->Args ({ 64, 8 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WaveNetStandardBlockTimes)->Arg (64)->Arg (512)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WaveNetA2FastBlockTimes)
+    ->Args ({ 512, 3 })
+    ->Args ({ 512, 8 })
+    ->Args ({ 64, 8 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WaveNetA2GeneralBlockTimes)
+    ->Args ({ 512, 3 })
+    ->Args ({ 512, 8 })
+    ->Args ({ 64, 8 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
